The cutout brush source tests judge the frames of a divided picture mostly by one colour pixel of each dab, taken from opaque pictures. A dab that had the right corner but the wrong mask, or wrong pixels elsewhere, would pass. Frames should be tested as whole dabs, colour and mask together, against the part of the picture they stand for. That should cover pictures with leftover pixels, one-channel pictures, conversion to the other depth in both directions, Forward and Back over two rows, and random draws that reach the upper row. Existing expectations must stay.

The header comment of this test says what the source promises: a picture is cut into a grid of frames, and each dab is one frame with the frame's alpha as its mask. It also says how the promise is checked, namely by reading the lower left pixel of each dab. That pixel shows where the chosen frame begins, which suits the policy tests. It shows nothing about the other pixels of the frame.

The mask is the larger gap. The only test here that compares the mask with the picture's alpha pixel by pixel uses one row and one column. The Random and Forward and Back cases do divide the picture, but they only ask for corners or columns. Their pictures come from MapPicture, which writes alpha 255 everywhere. Even a comparison of masks on those pictures could not tell one frame from another.

A concrete case makes this clear. In the Random case, MapPicture(6, 4) is cut into two rows and three columns, and the second dab should be the frame at (2, 0). The present line checks that the corner is (2, 0) and stops. If the source took the colour from that frame but the mask from the frame at (0, 2), the check would still pass. The mask would also hold 255 in both cases.

So I need a picture in which alpha tells where a pixel is, as blue and green already do. MarkedPicture starts from MapPicture and sets alpha to 1 + y * width + x. In a picture of 6 by 4, the frame at (2, 0) then has the alphas 3 and 4 in its lower row and 9 and 10 in its upper row. The frame at (0, 2) has 13, 14, 19 and 20. A mask from the wrong frame now differs in every pixel.

I considered using NoiseImage for all of this, since the one-frame case already does. Noise would probably separate the frames too, but about a third of its channels are forced to the ends of the range, so two small frames can share alphas by chance. Distinct values give that certainty, and a failing number can be traced to its pixel by hand. They also leave blue and green as they were, so NextCorner keeps its meaning on these pictures. Noise stays for the one-channel picture and for the 14-bit picture, where MapPicture has no counterpart.

The comparison itself belongs in one function. The one-frame case already has the right loop, with the colour against the picture and the mask against channel 3. CheckShows takes that loop over, adds the offset of the frame in the picture, and requires the dab to have the frame's width and height. It also requires the mask to have the colour's bounds and to be a mask image. The one-frame case then calls it with the picture's own bounds, so it keeps every check it has, including its literal rectangle Rect(7, 18, 12, 21).

CheckShows works relative to the dab's lower left corner, because its callers place dabs at different points. CheckNext, a member of Cutout, adds the placement. It makes the next dab at (100, 100) and expects the corner at 100 minus half the frame's width and height. I use it only with frames of even sides, where half is a whole number. The one-frame case shows this rule for 6 by 4 pixels, whose middle (3, 2) goes to the point. For an odd side I would have to assume how half a pixel is treated, and I prefer not to fix that here.

The first new case uses a picture of 7 by 5 pixels in two rows and three columns. The frames are 2 by 2, so column 6 and row 0 of the picture lie in no frame. Forward visits the frames at (2, 3), (4, 3), (0, 1), (2, 1), (4, 1) and (0, 3). With whole frames compared, a leftover pixel that slips into a dab is noticed, and so is a frame that is one row too low.

The same case keeps the first dab and compares it only after the second one is made. The source's contract says that a dab's images may share their pixels with the source and with other dabs, and that they belong to the caller. An earlier dab must therefore still show its own frame once the source has moved on. Two dabs held at once are enough to pin that down.

One-channel pictures need their own case because the channel to compare differs. CheckShows uses channel 0 of the picture when the picture is a mask, and channel 3 otherwise. For a mask, ValuesAt fills only the first entry and leaves the others 0, so comparing colour with the picture also works there. A picture of 6 by 4 in three columns gives frames 2 wide and 4 high, which covers a frame that is not square.

For depth, the present case checks the depth fields and one blue value of an undivided picture. The new case divides a 4 by 2 picture into two frames for a 14-bit target and compares them with the picture widened by Image::Convert. Since Convert is the program's own code, I also want one number worked out by hand. The alpha at (3, 1) is 1 + 4 + 3 = 8, which widens to 8 * 64 + 2 = 514, and the mask must hold it. The opposite direction is covered by a 14-bit noise picture with an 8-bit target.

Forward and Back is tested here with two and three frames in a single row. Nothing in that case shows that the way back crosses from one row to the row above. With two rows and two columns there are four frames, so the period is 4 * 2 - 2 = 6, and the order is frames 1, 2, 3, 2, 1, 0. On a 4 by 4 picture these begin at (2, 2), (0, 0), (2, 0), (0, 0), (2, 2) and (0, 2).

The Random case has a quieter weakness: both of its dabs come from the lower row. A source that ignored the row draw but still consumed it, and always took the lower row, would pass. After 2437, seed 0 goes on with 8855, 11797, 8365, 32285, 10450 and 30612. Modulo 3 and 2 in turn, these give column 2 in the lower row, column 1 in the lower row, and column 1 in the upper row. The fifth dab must therefore be the frame at (2, 2), and its mask must hold 15, 16, 21 and 22. I write the frames out as literals, because computing them in the test with the same modulo would repeat the rule under test.

I leave turned frames out of the comparison by pixel. Turning resamples, and the transformer fades edges across one pixel, so exact equality does not apply there. All the new checks use unturned dabs at whole positions, where the pixels should be plain copies. When one of them fails, CAPTURE reports where the expected frame begins, since the failing line itself lies in the shared function and would not say which dab was meant.

@@ -3,7 +3,9 @@
  * from one frame, with the frame's alpha as its mask. The Cutout helper gives the source its rows,
  * columns and selection policy through SourceValues, then makes dabs and reads each one's lower
  * left pixel. MapPicture writes 10 * x into blue and 10 * y into green, so dividing by ten gives
- * the picture x and y where the chosen frame begins. The Random cases seed the shared generator
+ * the picture x and y where the chosen frame begins. MarkedPicture adds an alpha that differs in
+ * every pixel, and CheckShows compares a whole dab, colour and mask, with the part of the picture
+ * that it should show. The Random cases seed the shared generator
  * before the first dab, so their expected frames depend on that order. Other cases cover size, dab
  * rectangle, plain mask, turning, loading from a file, and inputs that leave no dab.
  */
@@ -27,6 +29,38 @@
 
 // A position or angle that cannot be placed.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// MapPicture with an alpha that tells the pixel as well: 1 at the lower left, and one more for each
+// pixel along a row and then up the rows. All differ in pictures of up to 255 pixels.
+Image MarkedPicture(std::int32_t width, std::int32_t height) {
+    Image picture = MapPicture(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.SetAlpha8(x, y, static_cast<std::uint8_t>(1 + y * width + x));
+    return picture;
+}
+
+// Compares every pixel of a dab that is not turned with the part `cell` of the picture, wherever the
+// dab lies. The picture has the depth of the dab.
+void CheckShows(const DabImages& dab, const Image& picture, const Rect& cell) {
+    // The failing line is in here, so the message has to say which frame was expected.
+    CAPTURE(cell.x0);
+    CAPTURE(cell.y0);
+    REQUIRE(dab.made);
+    REQUIRE_EQ(dab.colour->Width(), cell.Width());
+    REQUIRE_EQ(dab.colour->Height(), cell.Height());
+    REQUIRE(dab.mask->Bounds() == dab.colour->Bounds());
+    CHECK(dab.mask->IsMask());
+    // The mask's one channel is the picture's alpha, channel 3, or the only channel there is.
+    const std::size_t alpha = picture.IsMask() ? 0 : 3;
+    for (std::int32_t y = 0; y < cell.Height(); ++y) {
+        for (std::int32_t x = 0; x < cell.Width(); ++x) {
+            const ChannelValues wanted = ValuesAt(picture, cell.x0 + x, cell.y0 + y);
+            CHECK_EQ(ValuesAt(*dab.colour, dab.colour->x0 + x, dab.colour->y0 + y), wanted);
+            CHECK_EQ(ValuesAt(*dab.mask, dab.mask->x0 + x, dab.mask->y0 + y)[0], wanted[alpha]);
+        }
+    }
+}
 
 // Set up for frames.
 class Cutout {
@@ -59,6 +93,14 @@
         for (int i = 0; i < count; ++i) columns.push_back(NextCorner().first);
         return columns;
     }
+    // The whole next dab against the part `cell` of the picture, with its middle at the point. The
+    // sides of the cell are even, so that half of them is a whole number.
+    void CheckNext(const Image& picture, const Rect& cell) {
+        const DabImages dab = DabAt(source, 100.0, 100.0);
+        CheckShows(dab, picture, cell);
+        CHECK_EQ(dab.colour->x0, 100 - cell.Width() / 2);
+        CHECK_EQ(dab.colour->y0, 100 - cell.Height() / 2);
+    }
     CutoutBrushSource source;
 };
 
@@ -81,15 +123,7 @@
     REQUIRE(dab.made);
     // Bounds are inclusive: x runs 10 - 3 = 7 to 7 + 5 = 12, y runs 20 - 2 = 18 to 21.
     REQUIRE(dab.colour->Bounds() == Rect(7, 18, 12, 21));
-    REQUIRE(dab.mask->Bounds() == dab.colour->Bounds());
-    CHECK(dab.mask->IsMask());
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            CHECK_EQ(ValuesAt(*dab.colour, 7 + x, 18 + y), ValuesAt(picture, x, y));
-            // The mask's one channel is the picture's alpha, channel 3.
-            CHECK_EQ(ValuesAt(*dab.mask, 7 + x, 18 + y)[0], ValuesAt(picture, x, y)[3]);
-        }
-    }
+    CheckShows(dab, picture, picture.Bounds());
 }
 
 // The picture is read as the mask it is; so is its colour image.
@@ -116,6 +150,50 @@
     CHECK_EQ(ValuesAt(*dab.colour, 3, 0)[0], 30 * 64 + 7);
 }
 
+// Frames of 2 by 2 in 7 by 5 pixels: column 6 and row 0 of the picture are in none of them.
+TEST_CASE("Each frame of a cutout is its part of the picture, colour and alpha") {
+    const Image picture = MarkedPicture(7, 5);
+    Cutout cutout(picture, 2, 3, SelectionPolicy::Forward);
+    // Dabs may share pixels with the source, so the first is read only after the second is made.
+    const DabImages first = DabAt(cutout.source, 10.0, 10.0);
+    const DabImages second = DabAt(cutout.source, 20.0, 10.0);
+    CheckShows(first, picture, {2, 3, 3, 4});
+    CheckShows(second, picture, {4, 3, 5, 4});
+    // The lower row, and then round to the frame at the top left.
+    cutout.CheckNext(picture, {0, 1, 1, 2});
+    cutout.CheckNext(picture, {2, 1, 3, 2});
+    cutout.CheckNext(picture, {4, 1, 5, 2});
+    cutout.CheckNext(picture, {0, 3, 1, 4});
+}
+
+TEST_CASE("Each frame of a cutout of one channel is its own mask") {
+    const Image picture = NoiseImage({0, 0, 5, 3}, PixelType::Mask, Depth::Eight, 8);
+    // Frames are 2 wide and 4 high.
+    Cutout cutout(picture, 1, 3, SelectionPolicy::Forward);
+    cutout.CheckNext(picture, {2, 0, 3, 3});
+    cutout.CheckNext(picture, {4, 0, 5, 3});
+    cutout.CheckNext(picture, {0, 0, 1, 3});
+}
+
+TEST_CASE("The frames of a cutout are converted to the depth of the target") {
+    const Image picture = MarkedPicture(4, 2);
+    const auto widened = picture.Convert(picture.Bounds(), Depth::Fourteen);
+    Cutout cutout(picture, 1, 2, SelectionPolicy::Forward, Depth::Fourteen);
+    // With its middle at (3, 1) the second frame lies over its own part of the picture.
+    const DabImages dab = DabAt(cutout.source, 3.0, 1.0);
+    CheckShows(dab, *widened, {2, 0, 3, 1});
+    // The alpha at (3, 1) is 1 + 4 + 3 = 8, and 8 / 4 = 2 fills the low bits.
+    CHECK_EQ(ValuesAt(*dab.mask, 3, 1)[0], 8 * 64 + 2);
+    cutout.CheckNext(*widened, {0, 0, 1, 1});
+
+    // The other way, from 14 bits to 8.
+    const Image deep = NoiseImage({0, 0, 3, 1}, PixelType::Colour, Depth::Fourteen, 8);
+    const auto narrowed = deep.Convert(deep.Bounds(), Depth::Eight);
+    Cutout shallow(deep, 1, 2, SelectionPolicy::Forward);
+    shallow.CheckNext(*narrowed, {2, 0, 3, 1});
+    shallow.CheckNext(*narrowed, {0, 0, 1, 1});
+}
+
 TEST_CASE("In one frame the policy draws no numbers and moves no frame") {
     const Image picture = MapPicture(4, 4);
     for (const SelectionPolicy policy :
@@ -143,15 +221,31 @@
     // With two frames the ends are the only frames, so the sequence simply alternates.
     Cutout two(MapPicture(4, 2), 1, 2, SelectionPolicy::ForwardAndBack);
     CHECK(two.NextColumns(4) == std::vector{2, 0, 2, 0});
+    // Four frames in two rows have the period 4 * 2 - 2 = 6: frames 1, 2, 3 and back over 2, 1, 0,
+    // from the lower row up to the top left.
+    const Image picture = MarkedPicture(4, 4);
+    Cutout four(picture, 2, 2, SelectionPolicy::ForwardAndBack);
+    four.CheckNext(picture, {2, 2, 3, 3});
+    four.CheckNext(picture, {0, 0, 1, 1});
+    four.CheckNext(picture, {2, 0, 3, 1});
+    four.CheckNext(picture, {0, 0, 1, 1});
+    four.CheckNext(picture, {2, 2, 3, 3});
+    four.CheckNext(picture, {0, 2, 1, 3});
 }
 
 // Numbers from seed 0: 38 modulo 3 columns is 2, 7719 modulo 2 rows is 1, the lower row; then 21238 is 1, 2437 is 1.
 TEST_CASE("Random draws a column, then a row") {
     // Frames are 2 by 2; column 2 begins at x 4, and the lower row begins at y 0.
-    Cutout cutout(MapPicture(6, 4), 2, 3, SelectionPolicy::Random);
+    const Image picture = MarkedPicture(6, 4);
+    Cutout cutout(picture, 2, 3, SelectionPolicy::Random);
     SeedRandom(0);
     CHECK(cutout.NextCorner() == std::pair(4, 0));
     CHECK(cutout.NextCorner() == std::pair(2, 0));
+    // 8855 gives column 2 and 11797 row 1; 8365 gives column 1 and 32285 row 1.
+    cutout.CheckNext(picture, {4, 0, 5, 1});
+    cutout.CheckNext(picture, {2, 0, 3, 1});
+    // 10450 gives column 1, and 30612 is the first even number for a row: the upper one.
+    cutout.CheckNext(picture, {2, 2, 3, 3});
 }
 
 TEST_CASE("Frames lie row by row from the top left") {
